The package tests start vodctl and orbrec only with the data root of the unpacked copy as the working folder. The same holds for the service when it serves a recording, and --root is tried with --check alone. A program that finds something only because it is started there would still pass. Please cover use from a folder that holds nothing of the archive: the programs start, the configuration check works through --root, and a service started with --root serves a recording to a client run from that folder. The present checks from the data root must stay.

The helper `run` puts the program's path in front of the arguments and always passes `root(data(""))` as the working folder. The tests that use it therefore start their programs in the data root of the copy. That suits a configuration with relative paths, but it also hides a class of packaging mistakes. If a program needs a file of the archive and looks for it relative to the working folder, the lookup succeeds in the test and fails for a user who stands somewhere else.

`ProgramsStartWhereTheyWereUnpacked` shows the gap most plainly. It runs `vod_svr` with `--version`, and `vodctl` and `orbrec` with `--help`, all three through `run`. That makes three starts from one folder. A library path that is relative to the working folder instead of to the program could satisfy all three starts, although the name of the test promises that the programs work from where they were unpacked.

`DeliveredConfigurationIsFoundAndUsable` does leave the data root, but not in a controlled way. It calls `child_run` without options, and `child_options` then leaves the program in the folder where the test itself works. Which folder that is depends on how the tests are launched, and it may well be one with files of the build in it. I want a folder whose content the test decides. The case also compares only the output of the successful `--root` check, although the check from the data root compares the status too.

The larger gap is the service. `--root` is tried only together with `--check`, so nothing shows that a service started that way serves anything. The one serving test starts `vod_svr` with just `--json` and with the data root as its folder. A service that reads its configuration through `--root` but looks for recordings relative to the working folder would pass both existing tests, and a user would get a service that starts and finds no recording.

The plan is one extra folder, named `elsewhere`, beside the copy in the temporary folder. `SetUp` creates it empty, because a process cannot be started in a folder that does not exist. Being under `folder_`, it disappears together with the rest when the test ends. I prefer it to the system's temporary folder or the file system's root, since other programs can put files there and the test should not depend on them.

To choose the folder for each call I introduce `run_in`, which takes the folder as its first parameter and does what `run` does today. `run` keeps its signature and passes `root(data(""))` on, so calls that want the data root stay short and behave as before. A defaulted folder parameter at the end of `run` would also work, but it would sit behind the argument list, where it is easily overlooked. In these tests the folder is the point of the call, so it belongs at the front.

For the start test I loop over both folders and keep the three checks inside the loop. The version line still has to match as a whole, and the help text still has to contain `Exit status:`. The number of starts goes from three to six, which costs little because each program prints a text and ends. A `SCOPED_TRACE` with the folder is necessary here. Without it a failure would name the program at most, and nobody could tell which of the two working folders was the cause.

In the configuration test the local variable called `elsewhere` would hide the new function of the same name, so it becomes `rooted`. The arguments `--root`, the data root and `--check` are needed twice, once for the delivered file and once after `vod_svr.json` has been overwritten with a single brace, so I hold them in one vector. The intact configuration must give status 0 and the known sentence, and the broken one must give status 1, now both from the empty folder. The status 0 is new for `--root`, and it matches what the check from the data root already expects.

The serving scenario is the part worth sharing. It makes a recording, starts the service, reads the port from the first line of output, plays the recording, asks for a file that must be refused, queries the state, verifies the result and ends the service. Copying all that for a second working folder would give two long bodies that soon drift apart. I turn the body into a member function, `serve_and_play`, with the folder and the service's arguments as parameters, and leave two short tests that call it.

A parameterised test would be the other obvious form. It needs a value type for the folder and the arguments, and those values depend on the fixture's temporary folder, which does not exist when the parameters are set up. Two named tests avoid that and say in the test report which situation broke. The fatal assertions pose no problem, because `serve_and_play` returns `void`, and each test does nothing after the call. A fatal failure inside it therefore ends the test in effect.

With concrete values, the first test passes the data root and no arguments. The service is then started with its path and `--json`, exactly as today. The second test passes the empty folder together with `--root` and the data root, so the service is started with its path, `--root`, the data root and `--json`. The helper appends `--json` itself because it reads the port from the JSON line and cannot work without it.

Inside the helper, `vodctl` and `orbrec` run in the same folder as the service, so the second test covers the client and the tool from outside as well. The client still asks for `recordings\` followed by the recording's name, and the service has to resolve that against its data root, not against its working folder. I take it that `--root` probably governs this as well as the configuration, since a data root would otherwise be of little use. The played file keeps an absolute path, so the byte comparison reads the same place in both tests.

What the tests should pin down is that the outcome does not depend on the working folder. The played bytes equal the recording's bytes, the request for `etc\conf\vod_svr.json` ends with status 1, the state query and the verification end with 0, and the service ends with 0 within 30000 ms. All of these hold today for the data root, and none of them is weakened. I store the refused request in a variable because the longer call no longer fits on one line together with its check, and that also lets a failure show what the client wrote.

@@ -30,6 +30,8 @@
         fs::copy(unpacked, host_path(root("")), fs::copy_options::recursive);
         // Another service may use the port of the delivered configuration.
         folder_.write(NAME + data("etc/conf/ms_config.json"), "{\"port\": 0}");
+        // For somebody who works neither beside the programs nor in the data root.
+        fs::create_directories(host_path(elsewhere()));
     }
     // One folder on Windows, the usual ones elsewhere.
     bool is_flat() const { return fs::exists(host_path(root("README.txt"))); }
@@ -43,12 +45,21 @@
         std::string suffix = host_path(program_beside("x")).extension().string();
         return root((is_flat() ? "" : "bin/") + name + suffix);
     }
+    // An empty folder beside the copy, with nothing of the archive in it.
+    std::string elsewhere() const { return folder_.file("elsewhere"); }
+    // Starts the service in `folder` with `arguments`, plays a recording from it and verifies what
+    // came, with the client and the tool in the same folder, and ends the service.
+    void serve_and_play(const std::string &folder, std::vector<std::string> arguments);
+    child_result run_in(const std::string &folder, const std::string &name, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), program(name));
+        return child_run(arguments, {.folder = folder});
+    }
     child_result run(const std::string &name, std::vector<std::string> arguments)
     {
-        arguments.insert(arguments.begin(), program(name));
         // Runs with the data root as the working folder, so that relative paths in the
         // configuration resolve inside the copy.
-        return child_run(arguments, {.folder = root(data(""))});
+        return run_in(root(data("")), name, arguments);
     }
     std::string bytes_of(const std::string &path) const
     {
@@ -74,14 +85,19 @@
 
 TEST_F(PackageTest, ProgramsStartWhereTheyWereUnpacked)
 {
-    child_result version = run("vod_svr", {"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    // VOD_VERSION is joined to the literals around it, so the whole line must match exactly.
-    EXPECT_EQ(version.out, "vod_svr " VOD_VERSION "\n");
-    for (const char *name : {"vodctl", "orbrec"}) {
-        child_result help = run(name, {"--help"});
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_NE(help.out.find("Exit status:"), std::string::npos) << name;
+    // The second folder holds nothing of the archive: what the programs need to start must be found
+    // from where they lie, not from where they are started.
+    for (const std::string &folder : {root(data("")), elsewhere()}) {
+        SCOPED_TRACE("started in " + folder);
+        child_result version = run_in(folder, "vod_svr", {"--version"});
+        EXPECT_EQ(version.status, 0) << version.err;
+        // VOD_VERSION is joined to the literals around it, so the whole line must match exactly.
+        EXPECT_EQ(version.out, "vod_svr " VOD_VERSION "\n");
+        for (const char *name : {"vodctl", "orbrec"}) {
+            child_result help = run_in(folder, name, {"--help"});
+            EXPECT_EQ(help.status, 0) << help.err;
+            EXPECT_NE(help.out.find("Exit status:"), std::string::npos) << name;
+        }
     }
 }
 
@@ -90,18 +106,20 @@
     child_result check = run("vod_svr", {"--check"});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "the configuration can be used\n");
-    // Without a working folder, the configuration can only be found through --root.
-    child_result elsewhere = child_run({program("vod_svr"), "--root", root(data("")), "--check"});
-    EXPECT_EQ(elsewhere.out, "the configuration can be used\n") << elsewhere.err;
+    // The working folder holds no configuration here, so --root has to lead to the delivered one.
+    const std::vector<std::string> check_root = {"--root", root(data("")), "--check"};
+    child_result rooted = run_in(elsewhere(), "vod_svr", check_root);
+    EXPECT_EQ(rooted.status, 0) << rooted.err;
+    EXPECT_EQ(rooted.out, "the configuration can be used\n") << rooted.err;
     folder_.write(NAME + data("etc/conf/vod_svr.json"), "{");
     // Broken JSON in vod_svr.json must make --check fail with 1; if it still passed, some other
     // file would be the one being read.
     EXPECT_EQ(run("vod_svr", {"--check"}).status, 1) << "the file is not the one that is read";
     // The same broken file has to be found through --root as well.
-    EXPECT_EQ(child_run({program("vod_svr"), "--root", root(data("")), "--check"}).status, 1);
+    EXPECT_EQ(run_in(elsewhere(), "vod_svr", check_root).status, 1);
 }
 
-TEST_F(PackageTest, ServiceServesARecordingFromItsFolder)
+void PackageTest::serve_and_play(const std::string &folder, std::vector<std::string> arguments)
 {
     AVUtcTime start = {2026, 1, 1, 8, 0, 0};
     std::string name = recording_name("door", 1, start);
@@ -110,8 +128,9 @@
     // where the service looks for it.
     fs::copy(host_path(folder_.file(name)), host_path(root(data("recordings/" + name))));
     child_process service;
-    ASSERT_TRUE(service.start({program("vod_svr"), "--json"},
-                              {.folder = root(data("")), .err = folder_.file("err"), .out_is_pipe = true}));
+    arguments.insert(arguments.begin(), program("vod_svr"));
+    arguments.push_back("--json");
+    ASSERT_TRUE(service.start(arguments, {.folder = folder, .err = folder_.file("err"), .out_is_pipe = true}));
     // With --json, the service's first line of output is JSON that carries the port. The
     // configuration asks for port 0, so the port is only known from this line.
     json_ref ready(json_tokener_parse(line_of(&service).c_str()));
@@ -120,15 +139,29 @@
 
     std::string played = folder_.file("played.rec");
     // The recording is named relative to the data root, with backslashes as separators.
-    child_result play = run("vodctl", {"--server", server, "play", "recordings\\" + name, "-o", played});
+    child_result play = run_in(folder, "vodctl", {"--server", server, "play", "recordings\\" + name, "-o", played});
     EXPECT_EQ(play.status, 0) << play.err << bytes_of(folder_.file("err"));
     EXPECT_EQ(bytes_of(played), made.bytes());
     // A file outside recordings, here the service's own configuration, must be refused with status
     // 1.
-    EXPECT_EQ(run("vodctl", {"--server", server, "play", "etc\\conf\\vod_svr.json", "-o", played, "--force"}).status, 1);
-    EXPECT_EQ(run("vodctl", {"--server", server, "state"}).status, 0);
-    EXPECT_EQ(run("orbrec", {"verify", played}).status, 0);
+    child_result refused =
+        run_in(folder, "vodctl", {"--server", server, "play", "etc\\conf\\vod_svr.json", "-o", played, "--force"});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_EQ(run_in(folder, "vodctl", {"--server", server, "state"}).status, 0);
+    EXPECT_EQ(run_in(folder, "orbrec", {"verify", played}).status, 0);
     ASSERT_TRUE(service.ask_to_end());
     // The service is asked to end and must exit with 0 within 30000 ms.
     EXPECT_EQ(service.wait(30'000), 0) << bytes_of(folder_.file("err"));
 }
+
+TEST_F(PackageTest, ServiceServesARecordingFromItsFolder)
+{
+    // Without --root, the working folder is the data root.
+    serve_and_play(root(data("")), {});
+}
+
+TEST_F(PackageTest, ServiceServesARecordingWhenStartedElsewhere)
+{
+    // Only --root tells the service where its configuration and its recordings are.
+    serve_and_play(elsewhere(), {"--root", root(data(""))});
+}
